The tests for composite actions mostly let a composite run to its end. What a stop midway does to the members is checked only for a sequence, and no stopped composite is run a second time. Game callbacks may also stop or restart the very action they run in, and that is untested. Please cover stopping midway and running again for sequences, spawns, repeats, endless repeats, speed changes, retargeting and an easing. Also cover callbacks that stop or restart their own composite, and stops that pass through nested composites. A missed or doubled stop would otherwise go unnoticed.

The one place that looks closely at an interrupted composite is the test that removes a sequence at 0.3 s and expects the log to hold just "q stop". It ends right there. It does not check that the manager has let go of the sequence, and it does not run the sequence again. The comment at the head of the file describes the same outlook: composites are stepped by awkward frames, and positions, callback counts or logged calls are compared with values worked out by hand.

The engine promises more than that. The Action header says that a stopped instance can be run again. The CallFunc header says that its function may stop or start actions, its own sequence included. Sequence, Spawn, Repeat and RepeatForever each keep a run_ counter, whose comment says it exists so that a stop or restart from inside an update is noticed. That is bookkeeping for a difficult case, so a regression there is easy to make and needs a test that fails.

I want three questions answered. Which members receive stop() when a composite is removed midway? Does a second run begin from nothing? Does a composite give up the rest of its frame when one of its own callbacks stops it? Every new case belongs to one of these, and each sits beside the existing tests of the same class, because that is where somebody changing the class will look.

RecordingAction suits the first two questions, since it writes down each start, update and stop in order. Positions alone would not do: a member that is stopped twice, or never stopped, can leave the node in exactly the right place. I therefore compare logs wherever the calls matter, and use positions only for the retargeted move, where the question is which node moves and from where.

For the sequence, I extend the existing test instead of writing a near copy. Its three members last 0.2 s each. At present, after a step of 0.3 s and a removal, the log is "q stop" and the test is over. With the new lines, the same sequence is run again and stepped by 0.1 s, and the log must be "p start" and "p update 0.50". A sequence that kept its old position would carry on with q or r instead, and today nothing would report it. The test needs its own RefPtr for this, because the pool has already been drained and the manager drops its reference on removal.

The spawn needs a different check, since several members run at once. I pair a "long" member of 1 s with a "short" one of 0.25 s and remove the spawn after 0.5 s. The short member has finished by then, so only "long stop" may appear. On the second run both must start again, and a step of 0.1 s must give "long update 0.10" and "short update 0.40". If the finished state survived from the first run, the short member would be missing from that log.

For Repeat, the state that could leak from one run to the next is the count of finished rounds. I stop three rounds of 0.5 s after 0.6 s, which is early in the second round, and expect a single "p stop". A second run with one frame of 1.6 s then has to log three full rounds. If the count were not reset, fewer rounds would appear. RepeatForever has no count, so there it is enough that the new run shows "p update 0.20" after 0.1 s of a 0.5 s round.

Callbacks that stop their own composite are most dangerous in a long frame, because the composite still has time to hand out when the callback returns. So the sequence gets a 1 s frame that could hold all its members, and both kinds of repeat get a 1 s frame that could hold many more rounds of 0.1 s. The sequence's q must never start, Repeat must stay at two calls and RepeatForever at three. For the spawn I put the callback first, so that the member behind it shows whether the spawn goes on updating after being stopped. Its log must be just "p start" and "p stop".

Restarting from a callback is harder to state exactly. The manager stops the action and starts it again while it is still being stepped, and whether the restarted action gets a step in that same frame is a detail I do not want to fix in a test. I therefore restart only on one chosen call, run ten short frames of 0.1 s, which leaves ample time either way, and compare totals. The repeat of three rounds that restarts in its second must make five calls in all.

Those totals call for counting log entries, hence a small helper, timesLogged, built on std::count, and an include of <algorithm>. For RepeatForever I test the stop from inside but not a restart, because it never ends, and a total after a fixed number of frames would depend on exactly the same-frame detail I am avoiding.

Speed and the easing are thin wrappers, and one case each is enough. At speed 2, 0.25 s brings a 1 s member to 0.50, the removal must give one stop, and a new run of 0.1 s must read 0.20. With EaseIn at rate 2, half the time gives 0.25, and a new run of 0.2 s gives 0.04. Both pairs would come out differently if elapsed time were kept across the stop.

TargetedAction has a question of its own: which node owns the run. The action is run on node_ while it moves another node, so removing every action from the other node must leave the move going, and removing it from its own node must end it. The other node then stays at 50. A second run starts from that point and finishes at 150, because MoveBy adds its offset to wherever the node stands.

Finally, a stop has to travel through every layer. A table of nested composites wraps one recording action of 1 s, steps it for 0.25 s and removes everything. Each nesting must have started the action once and must stop it exactly once, with nothing logged in a later frame. The durations are chosen so that the action is still in progress at that moment, including under a speed of 2 and under a sine easing. Some cases use Speed, which is an Action and not an ActionInterval, so the table's wrappers return Action*.

No existing expectation changes. The head comment gains a sentence for the new group, because its account of how the tests work would otherwise leave these out. All of the new values follow from what the engine's headers promise together with the arithmetic above, so I expect them to hold for the engine as it stands. The one assumption beyond that is that a spawn updates its members in the order given, which is probably so given that it keeps them in a vector.

@@ -4,7 +4,10 @@
  * then compare positions, callback counts or logged calls with values worked out by hand. The
  * common thread is time: what one member or round leaves over goes to the next within the same
  * frame, and nested actions get the time or progress their wrapper works out. Tolerances are used
- * for values in mid-flight, while ends are mostly compared exactly or nearly so.
+ * for values in mid-flight, while ends are mostly compared exactly or nearly so. A second group
+ * interrupts composites: they are removed midway, stopped or restarted by their own callbacks, and
+ * run again. It checks that each member in progress is stopped once and that a new run starts
+ * from nothing.
  */
 #include "ActionsFixture.h"
 #include "RecordingAction.h"
@@ -25,7 +28,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -42,6 +47,11 @@
 CallFunc* note(std::string* log, const std::string& name) {
     // The name is copied but the log is held by pointer, so the string must outlive the action.
     return CallFunc::create([log, name] { *log += name; });
+}
+
+// How often the entry stands in a log written by recording actions.
+std::ptrdiff_t timesLogged(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
 }
 
 } // namespace
@@ -110,8 +120,54 @@
     // q to stop.
     step(0.3f);
     log.clear();
+    // The manager drops its reference on removal, and the sequence is needed again below.
+    RefPtr<Sequence> kept = sequence;
     manager_.removeAction(sequence);
     EXPECT_THAT(log, ElementsAre("q stop"));
+    EXPECT_EQ(running(), 0u);
+    // A new run begins with p, not with the member the stop interrupted.
+    log.clear();
+    run(sequence);
+    step(0.1f);
+    EXPECT_THAT(log, ElementsAre("p start", "p update 0.50"));
+}
+
+TEST_F(CompositeActions, SequenceStoppedByItsOwnCallbackGoesNoFurther) {
+    auto& log = log_;
+    int calls = 0;
+    auto stopAll = [&] {
+        ++calls;
+        manager_.removeAllActionsFromTarget(node_.get());
+    };
+    run(Sequence::create({RecordingAction::create(0.1f, &log, "p"), CallFunc::create(stopAll),
+                          RecordingAction::create(0.1f, &log, "q")}));
+    // The first frame has time for all three members, but q must not start after the stop.
+    step(1.0f, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(log, ElementsAre("p start", "p update 1.00", "p stop"));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(CompositeActions, SequenceRestartedByItsOwnCallbackBeginsAgainWithItsFirstMember) {
+    auto& log = log_;
+    int calls = 0;
+    Sequence* sequence = nullptr;
+    auto restartOnce = [&] {
+        if (++calls == 1) {
+            run(sequence);
+        }
+    };
+    sequence = run(Sequence::create({RecordingAction::create(0.1f, &log, "p"),
+                                     CallFunc::create(restartOnce),
+                                     RecordingAction::create(0.1f, &log, "q")}));
+    // Ten frames are more than both runs need. q is reached only in the second.
+    step(0.1f, 10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timesLogged(log, "p start"), 2);
+    EXPECT_EQ(timesLogged(log, "p stop"), 2);
+    EXPECT_EQ(timesLogged(log, "q start"), 1);
+    EXPECT_EQ(timesLogged(log, "q stop"), 1);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(CompositeActions, SpawnLastsAsLongAsItsLongestMember) {
@@ -140,6 +196,55 @@
     }
     EXPECT_THAT(log,
                 ElementsAre("short start", "short update 0.50", "short update 1.00", "short stop"));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(CompositeActions, StoppingASpawnStopsOnlyTheMembersStillRunning) {
+    auto& log = log_;
+    RefPtr<Spawn> spawn = Spawn::create(
+        {RecordingAction::create(1, &log, "long"), RecordingAction::create(0.25f, &log, "short")});
+    run(spawn.get());
+    // The short member finished, and was stopped, within this step.
+    step(0.5f);
+    log.clear();
+    manager_.removeAction(spawn.get());
+    EXPECT_THAT(log, ElementsAre("long stop"));
+    EXPECT_EQ(running(), 0u);
+    // In a new run the short member takes part again.
+    log.clear();
+    run(spawn.get());
+    step(0.1f);
+    EXPECT_THAT(log, ElementsAre("long start", "short start", "long update 0.10",
+                                 "short update 0.40"));
+}
+
+TEST_F(CompositeActions, SpawnStoppedByItsOwnCallbackUpdatesNoFurtherMember) {
+    auto& log = log_;
+    auto stopAll = [&] { manager_.removeAllActionsFromTarget(node_.get()); };
+    run(Spawn::create({CallFunc::create(stopAll), RecordingAction::create(0.5f, &log, "p")}));
+    // p started with the spawn, so it is stopped, but its turn in the frame never comes.
+    step(0.1f, 2);
+    EXPECT_THAT(log, ElementsAre("p start", "p stop"));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(CompositeActions, SpawnRestartedByItsOwnCallbackStartsEveryMemberAgain) {
+    auto& log = log_;
+    int calls = 0;
+    Spawn* spawn = nullptr;
+    auto restartOnce = [&] {
+        if (++calls == 1) {
+            run(spawn);
+        }
+    };
+    spawn = run(
+        Spawn::create({CallFunc::create(restartOnce), RecordingAction::create(0.2f, &log, "p")}));
+    step(0.1f, 10);
+    EXPECT_EQ(calls, 2);
+    // The restart stops p once and its end stops it once more, but only the end completes it.
+    EXPECT_EQ(timesLogged(log, "p start"), 2);
+    EXPECT_EQ(timesLogged(log, "p stop"), 2);
+    EXPECT_EQ(timesLogged(log, "p update 1.00"), 1);
     EXPECT_EQ(running(), 0u);
 }
 
@@ -232,6 +337,56 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(CompositeActions, RepeatStoppedMidwayRunsAllItsRoundsWhenRunAgain) {
+    auto& log = log_;
+    RefPtr<Repeat> repeat = Repeat::create(RecordingAction::create(0.5f, &log, "p"), 3);
+    run(repeat.get());
+    // One round is finished and the second has begun.
+    step(0.6f);
+    log.clear();
+    manager_.removeAction(repeat.get());
+    EXPECT_THAT(log, ElementsAre("p stop"));
+    EXPECT_EQ(running(), 0u);
+    // The finished round must not count towards the new run.
+    log.clear();
+    run(repeat.get());
+    step(1.6f);
+    EXPECT_THAT(log, ElementsAre("p start", "p update 1.00", "p stop", "p start", "p update 1.00",
+                                 "p stop", "p start", "p update 1.00", "p stop"));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(CompositeActions, RepeatStoppedByItsOwnCallbackRunsNoFurtherRound) {
+    int calls = 0;
+    auto stopInSecondRound = [&] {
+        if (++calls == 2) {
+            manager_.removeAllActionsFromTarget(node_.get());
+        }
+    };
+    run(Repeat::create(
+        Sequence::create({DelayTime::create(0.1f), CallFunc::create(stopInSecondRound)}), 5));
+    // The first frame alone has time for all five rounds.
+    step(1.0f, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(CompositeActions, RepeatRestartedByItsOwnCallbackCountsItsRoundsFromZero) {
+    int calls = 0;
+    Repeat* repeat = nullptr;
+    auto restartInSecondRound = [&] {
+        if (++calls == 2) {
+            run(repeat);
+        }
+    };
+    repeat = run(Repeat::create(
+        Sequence::create({DelayTime::create(0.1f), CallFunc::create(restartInSecondRound)}), 3));
+    step(0.1f, 10);
+    // Two rounds before the restart and all three after it.
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(CompositeActions, RepeatForeverCarriesTheOvershootIntoTheNextRound) {
     std::vector<int> firedAt;
     // The callback reads this by reference, so the loop below has to use this variable and not
@@ -270,6 +425,37 @@
     run(RepeatForever::create(Sequence::create({CallFunc::create([&calls] { ++calls; })})));
     step(1 / 60.0f, 3);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(CompositeActions, RepeatForeverStoppedMidwayStartsAFreshRoundWhenRunAgain) {
+    auto& log = log_;
+    RefPtr<RepeatForever> forever =
+        RepeatForever::create(RecordingAction::create(0.5f, &log, "p"));
+    run(forever.get());
+    step(0.3f);
+    log.clear();
+    manager_.removeAction(forever.get());
+    EXPECT_THAT(log, ElementsAre("p stop"));
+    EXPECT_EQ(running(), 0u);
+    log.clear();
+    run(forever.get());
+    step(0.1f);
+    EXPECT_THAT(log, ElementsAre("p start", "p update 0.20"));
+}
+
+TEST_F(CompositeActions, RepeatForeverStoppedByItsOwnCallbackLeavesTheRestOfTheFrame) {
+    int calls = 0;
+    auto stopInThirdRound = [&] {
+        if (++calls == 3) {
+            manager_.removeAllActionsFromTarget(node_.get());
+        }
+    };
+    run(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.1f), CallFunc::create(stopInThirdRound)})));
+    // The third round ends at 0.3 s, with most of the first frame still to spend.
+    step(1.0f, 2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(CompositeActions, RepeatForeverRestartsASequencesMembersEachRound) {
@@ -305,6 +491,21 @@
     // eight calls.
     step(0.25f, 4);
     EXPECT_EQ(calls, 8);
+}
+
+TEST_F(CompositeActions, SpeedStoppedMidwayStopsItsActionAndCanRunAgain) {
+    auto& log = log_;
+    RefPtr<Speed> speed = Speed::create(RecordingAction::create(1, &log, "p"), 2);
+    run(speed.get());
+    step(0.25f);
+    manager_.removeAction(speed.get());
+    EXPECT_THAT(log, ElementsAre("p start", "p update 0.50", "p stop"));
+    EXPECT_EQ(running(), 0u);
+    // The progress is gone but the rate is kept: 0.1 s still counts as 0.2 s.
+    log.clear();
+    run(speed.get());
+    step(0.1f);
+    EXPECT_THAT(log, ElementsAre("p start", "p update 0.20"));
 }
 
 TEST_F(CompositeActions, TargetedActionMovesTheOtherNodeAtItsMoment) {
@@ -322,6 +523,28 @@
     EXPECT_EQ(node_->getPosition(), Vec2::ZERO);
     EXPECT_EQ(running(), 0u);
     EXPECT_EQ(running(other.get()), 0u);
+}
+
+TEST_F(CompositeActions, TargetedActionIsStoppedThroughTheNodeItWasRunOn) {
+    RefPtr<Node> other = Node::create();
+    RefPtr<TargetedAction> targeted =
+        TargetedAction::create(other.get(), MoveBy::create(1, {0, 100}));
+    run(targeted.get());
+    step(0.25f);
+    // The action belongs to node_, so clearing the node it moves does not end it.
+    manager_.removeAllActionsFromTarget(other.get());
+    step(0.25f);
+    EXPECT_NEAR(other->getPositionY(), 50, 1e-3);
+    EXPECT_EQ(running(), 1u);
+    manager_.removeAllActionsFromTarget(node_.get());
+    step(0.25f);
+    EXPECT_NEAR(other->getPositionY(), 50, 1e-3);
+    EXPECT_EQ(running(), 0u);
+    // A new run makes the whole move again from where the other node was left.
+    run(targeted.get());
+    step(0.5f, 2);
+    EXPECT_NEAR(other->getPositionY(), 150, 1e-3);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(CompositeActions, EasingsBendProgressAndLandExactlyOnTheEnd) {
@@ -402,6 +625,21 @@
     }
 }
 
+TEST_F(CompositeActions, EasingStoppedMidwayStopsItsActionAndCanRunAgain) {
+    auto& log = log_;
+    RefPtr<EaseIn> ease = EaseIn::create(RecordingAction::create(1, &log, "p"), 2);
+    run(ease.get());
+    step(0.5f);
+    manager_.removeAction(ease.get());
+    EXPECT_THAT(log, ElementsAre("p start", "p update 0.25", "p stop"));
+    EXPECT_EQ(running(), 0u);
+    // The curve is followed from its beginning again: 0.2² = 0.04.
+    log.clear();
+    run(ease.get());
+    step(0.2f);
+    EXPECT_THAT(log, ElementsAre("p start", "p update 0.04"));
+}
+
 TEST_F(CompositeActions, EasingDrivesASequenceByEasedTime) {
     // The curve bends the sequence's time as a whole and the members inside stay linear, so eased
     // time decides which member is active.
@@ -430,3 +668,44 @@
     EXPECT_FLOAT_EQ(node_->getPositionY(), 100);
     EXPECT_EQ(running(), 0u);
 }
+
+TEST_F(CompositeActions, StoppingNestedCompositesStopsTheInnermostActionOnce) {
+    auto& log = log_;
+    RefPtr<Node> other = Node::create();
+    // Each case wraps an action of 1 s that is in progress when 0.25 s have passed.
+    const struct {
+        const char* name;
+        std::function<Action*(ActionInterval*)> wrap;
+    } cases[] = {
+        {"repeat of a sequence",
+         [](ActionInterval* a) { return Repeat::create(Sequence::create({a}), 2); }},
+        {"spawn of a sequence",
+         [](ActionInterval* a) {
+             return Spawn::create({Sequence::create({DelayTime::create(0.1f), a})});
+         }},
+        {"ease of a spawn",
+         [](ActionInterval* a) {
+             return EaseSineOut::create(Spawn::create({DelayTime::create(2), a}));
+         }},
+        {"sequence of a targeted action",
+         [&other](ActionInterval* a) {
+             return Sequence::create({TargetedAction::create(other.get(), a)});
+         }},
+        {"speed of a repeat forever",
+         [](ActionInterval* a) { return Speed::create(RepeatForever::create(a), 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        run(c.wrap(RecordingAction::create(1, &log, "p")));
+        step(0.25f);
+        EXPECT_EQ(timesLogged(log, "p start"), 1);
+        EXPECT_EQ(timesLogged(log, "p stop"), 0);
+        manager_.removeAllActions();
+        // Nothing may follow the stop, not even in a later frame.
+        step(0.25f);
+        EXPECT_EQ(timesLogged(log, "p stop"), 1);
+        EXPECT_EQ(log.back(), "p stop");
+        EXPECT_EQ(running(), 0u);
+    }
+}
